package_probe can wait for a window to appear, but a package test has no way to see one go away. After `press` the test has to guess when the message box has closed, and it cannot shut the started program down and learn how it ended. Please add `window-gone CLASS SECONDS`, add `close CLASS SECONDS`, which asks the window to close, waits for its process to end and prints the exit code, and let `press` take an optional SECONDS to wait for the box to close. `window` should also find a visible window when a hidden one of the same class comes first.

The probe covers the appearing half of a window's life and nothing after it. `Window` waits until a visible window of the class is there and prints its title. `Press` posts the button message and returns 0 at once, whether or not the box reacts. A test that wants to go on after a dialog or after the program has closed has to sleep for a guessed time, and such a test is either slow or unreliable.

The polling itself exists in `Await`, but its result is the window that `find` gives, and `nullptr` means failure. Waiting for absence needs the opposite reading, since "no window" is then the success. Passing an inverted lambda to `Await` does not work, because there is no sensible `HWND` to return for a window that is gone.

I therefore take the loop out into `AwaitCondition`, which polls a condition and returns a `bool`, and let `Await` sit on top of it by remembering the last result of `find`. A second copy of the loop would also do, but then the step of 100 ms and the bound would be kept in two places. The timing stays what it is: the bound is `waited <= seconds * 1000`, so SECONDS of 1 gives eleven looks with a sleep after each failed one, and SECONDS of 0 gives a single look.

The lookup in `Window` needs more care. It calls `FindWindowA(className, nullptr)`, which gives one window of the class, and then asks whether that one is visible. If the first match is hidden and a visible one lies behind it, the lambda returns `nullptr`. For `window` that is a missed window. For a wait on disappearance it is worse, because the probe would report success while the visible window is still on the screen.

So I replace this lookup with `VisibleWindow`, which goes through the top-level windows with `EnumWindows` and stops at the first one that is both visible and of the class. `FindWindowExA` in a loop is the shorter alternative, but it continues from the previous handle, and if that window is destroyed between two calls, the search fails and looks like an empty result. During shutdown that is exactly the moment that matters. Windows class names are matched without regard to case, so I compare with `lstrcmpiA` to keep `window` as tolerant as it is today.

Take a class `Frame` with a hidden window in front and a visible one titled `Main` behind it. Today `window Frame 1` gets the hidden handle on each of its eleven looks, prints nothing and exits with 1. With the new lookup the hidden one is skipped, `Main` is printed and the exit code is 0. Where the first match is visible, both lookups should settle on the same window, as both go from the top of the window order downwards.

`window-gone` is then one condition: `VisibleWindow` gives `nullptr`. It follows the class and not one handle, so a second visible window of the same class keeps it waiting. It also succeeds at once when no such window has ever been there. A test that wants to prove a disappearance has to call `window` first, which is the natural order anyway.

For `close` I post `WM_CLOSE` to the window, which is what the close button of the title bar comes down to for most programs. Terminating the process would be more certain, but it would tell the test nothing about whether the installed program shuts down properly. Like `press`, it does not wait for its target to appear: without a visible window of the class it returns 1 straight away.

What `close` waits for is the process and not the window. A window can be destroyed while its process still holds files open, and a test that goes on to uninstall probably runs into just that. The process handle has to be opened before the message is posted. Opened afterwards, it could miss a program that exits quickly, whereas a handle that is already held keeps the exit code readable after the end. The handle is closed on both outcomes.

The output of `close` is one line such as `exit=0`, in the `name=value` form that the shortcut and printer output probably share. If the program ends with code 3, the probe prints `exit=3` and itself exits with 0, because the closing was done. Judging the code is the test's business. If the program puts up a question about unsaved work, the process keeps running, and the probe prints nothing and returns 1 once the time is up. The close request has been sent all the same, so the test can go on to read and answer that question with `message` and `press`.

For the press of a button, the optional SECONDS follows the very box that was pressed, by `IsWindow` on its handle. Searching by caption again would be wrong when the button leads straight to another box with the same caption, since the second box would count as the first one still being open. Say a box `Setup` is answered with button 6 and a second `Setup` box follows. `press Setup 6 5` returns 0 as soon as the first handle is gone, and a `message` call can then read the second.

I pass SECONDS into `Press` as the argument text, with `nullptr` for "not given". A number with 0 for "do not wait" would make `press Setup 6 0` skip the check silently, while a 0 elsewhere means one look. The call with two arguments after `press` keeps its behaviour: it posts the message and returns 0 immediately. With five entries in `argc`, today's program prints the usage text and returns 2, so the longer form takes no existing meaning away.

The comment at the top and the usage text both list the commands, so both need the new ones. The exit codes keep their description of 0 for found or done and 1 for not, and a timeout falls under the second. `close` uses the same `AwaitCondition` as the rest, with a zero-length `WaitForSingleObject` as its condition, so SECONDS is read in one way across the commands. That loop also keeps a negative value from turning into a huge unsigned timeout.

A package test should pin down a few things. After `window` has succeeded, `window-gone` with 0 should return 1 while the program runs. `close` should print an `exit=` line and return 0, after which `window-gone` with 0 returns 0. `close` on a class that nobody has open should return 1 without waiting. For `press`, a button that ends the box should give 0 with SECONDS, and an id that the box does not have should still give 1 at once.

@@ -2,8 +2,12 @@
 //   package_probe uninstall-key          the values of Brassleaf's uninstall key, "Name=value"
 //   package_probe shortcut LNK           the program, arguments and icon a shortcut starts
 //   package_probe window CLASS SECONDS   waits for a visible top-level window of the class
+//   package_probe window-gone CLASS SECONDS  waits until no such window is left
+//   package_probe close CLASS SECONDS    asks such a window to close, waits for its process
+//                                        to end and prints the exit code, "exit=value"
 //   package_probe message CAPTION SECONDS  waits for a message box, prints its text
-//   package_probe press CAPTION BUTTON   presses a button (its id) of that message box
+//   package_probe press CAPTION BUTTON [SECONDS]  presses a button (its id) of that message
+//                                        box, with SECONDS also waits for the box to close
 //   package_probe printers               the default printer and every printer with its port
 // Exit code 0 when found or done, 1 when not, 2 for a wrong call.
 #include <windows.h>
@@ -90,28 +94,82 @@
     return result;
 }
 
+// Waits up to SECONDS for holds() to be true.
+template <typename Condition>
+bool AwaitCondition(Condition holds, int seconds) {
+    for (int waited = 0; waited <= seconds * 1000; waited += 100) {
+        if (holds()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // Waits up to SECONDS for find() to give a window.
 template <typename Find>
 HWND Await(Find find, int seconds) {
-    for (int waited = 0; waited <= seconds * 1000; waited += 100) {
-        if (HWND window = find()) return window;
-        Sleep(100);
-    }
-    return nullptr;
-}
-
-int Window(const char* className, int seconds) {
-    HWND window = Await(
-        [className] {
-            HWND found = FindWindowA(className, nullptr);
-            return found && IsWindowVisible(found) ? found : nullptr;
+    HWND window = nullptr;
+    AwaitCondition(
+        [&window, &find] {
+            window = find();
+            return window != nullptr;
         },
         seconds);
+    return window;
+}
+
+struct ClassSearch {
+    const char* className;
+    HWND found;
+};
+
+// For EnumWindows: stops at the first visible window of the class.
+BOOL CALLBACK MatchVisibleClass(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ClassSearch*>(parameter);
+    char className[257] = {};
+    if (!IsWindowVisible(window) || !GetClassNameA(window, className, sizeof className)) return TRUE;
+    if (lstrcmpiA(className, search->className) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A visible top-level window of the class, even when hidden ones of that class come first.
+HWND VisibleWindow(const char* className) {
+    ClassSearch search = {className, nullptr};
+    EnumWindows(MatchVisibleClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int Window(const char* className, int seconds) {
+    HWND window = Await([className] { return VisibleWindow(className); }, seconds);
     if (!window) return 1;
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     printf("%s\n", title);
     return 0;
+}
+
+int WindowGone(const char* className, int seconds) {
+    return AwaitCondition([className] { return VisibleWindow(className) == nullptr; }, seconds) ? 0 : 1;
+}
+
+// Closes the window as its user would, and waits for the whole process, not just the window.
+int Close(const char* className, int seconds) {
+    HWND window = VisibleWindow(className);
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId)) return 1;
+    // Opened before the request: the handle keeps the exit code readable after the end.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return 1;
+    int result = 1;
+    DWORD exitCode = 0;
+    if (PostMessageA(window, WM_CLOSE, 0, 0) &&
+        AwaitCondition([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, seconds) &&
+        GetExitCodeProcess(process, &exitCode)) {
+        printf("exit=%lu\n", exitCode);
+        result = 0;
+    }
+    CloseHandle(process);
+    return result;
 }
 
 // A message box of that caption: a dialog with the static text control 0xFFFF.
@@ -129,11 +187,14 @@
     return 0;
 }
 
-int Press(const char* caption, int button) {
+// Without seconds (nullptr) it returns right after the press. The wait is for this very box:
+// the press may open another one of the same caption.
+int Press(const char* caption, int button, const char* seconds) {
     HWND box = MessageBoxWindow(caption);
     if (!box || !GetDlgItem(box, button)) return 1;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    return 0;
+    if (!seconds) return 0;
+    return AwaitCondition([box] { return !IsWindow(box); }, atoi(seconds)) ? 0 : 1;
 }
 
 int Printers() {
@@ -160,10 +221,14 @@
     if (command == "uninstall-key" && argc == 2) return UninstallKey();
     if (command == "shortcut" && argc == 3) return Shortcut(argv[2]);
     if (command == "window" && argc == 4) return Window(argv[2], atoi(argv[3]));
+    if (command == "window-gone" && argc == 4) return WindowGone(argv[2], atoi(argv[3]));
+    if (command == "close" && argc == 4) return Close(argv[2], atoi(argv[3]));
     if (command == "message" && argc == 4) return Message(argv[2], atoi(argv[3]));
-    if (command == "press" && argc == 4) return Press(argv[2], atoi(argv[3]));
+    if (command == "press" && (argc == 4 || argc == 5))
+        return Press(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (command == "printers" && argc == 2) return Printers();
     fprintf(stderr, "usage: package_probe uninstall-key | shortcut LNK | window CLASS SECONDS |\n"
-                    "       message CAPTION SECONDS | press CAPTION BUTTON | printers\n");
+                    "       window-gone CLASS SECONDS | close CLASS SECONDS |\n"
+                    "       message CAPTION SECONDS | press CAPTION BUTTON [SECONDS] | printers\n");
     return 2;
 }
